The developer printout from `Data::printList` is unreliable for the large server records it is meant for. An entry longer than the 1,000 characters the console shows of a line loses its end, including the type letter, with no sign in the printout code that anything is missing. Numbered tables sent as objects are also listed in text order, so entry 10 comes before entry 2. Long entries and titles should be readable to the end, with continued lines recognisable as such, and number keys should be listed in numeric order. Ordinary short output must keep its present form.

`printList` hands its title to `platform::console::print` and leaves the rest to `printEntries`, which makes one `print` call per entry, or two for a nested table that it expands. Each call for an entry that is not expanded gets the complete line: tab, indent, key, key type, value text and the type letter. The console cuts a line after 1,000 characters, and nothing in the printing code takes that into account. Whatever lies beyond the limit is therefore lost.

The loss falls on the entries where the printout matters most. A nested table at the depth limit goes to the `else` branch and is printed as JSON on a single line. For a catalog record that text can easily pass 1,000 characters. The type letter stands at the very end of the line, so it is the first thing to disappear. Raising `depthLimit` helps with nested tables, but it does nothing for a long string.

A concrete case is a top-level entry `note` whose value is a string of 2,500 letters x. The line is a tab, the 11 characters of `note (s) = `, the 2,500 letters and the 4 characters of ` (s)`, which makes 2,516 characters in one call. If the tab counts as one character, the console shows 988 of the letters and drops the remaining 1,512 together with the type letter.

The second weakness is order. The object branch iterates `table.items()`, and the JSON library keeps object keys sorted as text. Servers may send a 1-based table either as an array or as an object keyed "1", "2" and so on, which the list readers in the `json` namespace already allow for. An object with the keys 1, 2 and 10 is printed today as 1, 10, 2, while the same table sent as an array comes out in the right order.

I want to solve the length problem where the line is printed, not where the value text is made. If `valueText` did the splitting, it would need to know the width of the head, and a long key or a deep indent could still push the line over the limit. A single function, `printLine`, that takes the finished line and breaks it covers the key, the value, the type letter, the opening and closing brace lines and the title in the same way.

Shortening the value and noting how much is left out would be smaller, but it would only make the loss visible, and the reader would still lack the data. Expanding every table without regard to `depthLimit` would avoid long JSON lines, but it would override a parameter the caller chose and change short output as well. Continuation lines keep the meaning of `depthLimit` and leave entries that fit on one line alone.

The width has to be measured as the console shows it, because control characters are written as escapes. A newline becomes two characters, an escape byte becomes four, and a control character from U+0080 to U+009F becomes six. I count four for any ASCII control character and six for the second group. For other characters I count UTF-8 bytes, which is never fewer than the number of characters.

This measure is deliberately cautious. The leading tab counts as four, and Cyrillic text counts two per letter, so a line just under the limit may be continued slightly earlier than strictly necessary. That costs extra lines at worst, whereas an optimistic count would bring the silent loss back. The break also always falls between whole UTF-8 sequences, so no letter is torn into two invalid halves.

For readability I prefer to break after a comma or a space, which in JSON text usually means between two fields. That preference needs a bound: if the last separator lies far back, a line would be cut absurdly short. I only accept a separator within the last 120 bytes before the limit and otherwise break at the limit itself. The separator stays at the end of its line, so joining the pieces without their prefixes gives back the exact text.

Each continuation line starts with a tab, the entry's indent and `... `, so it is easy to tell from a new entry. With the 2,500-letter example, the first line has a width of 15 before the value and takes 985 letters. The prefix of the following lines has a width of 8, so the second line takes 992 letters. The third line takes the remaining 523 and ends with ` (s)`.

Two edge cases could break the loop. If the prefix itself were nearly as wide as the console, there would be no room left for text, so an indent that makes the prefix wider than half the line is left out of continuation lines. The first character of a piece is always accepted, even when it does not fit, and a break position of zero is never used. Every line therefore consumes something, and the loop ends.

For the order, I collect the entries of a table first and sort them if the table is an object. Keys made of digits without a leading zero are compared by length and then by text. That equals numeric order and cannot overflow, however long the key is. They come before all other keys, which keep their text order among themselves. A key such as `01` counts as ordinary text, because it is not how a numbered table writes its index.

Object keys keep the letter `s` and array positions keep `n`, since the letter tells the developer which of the two forms the server sent. Tables printed as JSON at the depth limit still list their keys in text order, because `json::dump` produces that text. One consequence is worth knowing: a very large table at the depth limit now produces many console lines instead of one truncated line. The comment in `data.h` speaks of one console line per entry, which remains right for entries that fit.

The tests already print a small nested record with limit 2 and a title, and those lines are far below the limit, so they come out unchanged. New tests should use `platform::console::Capture` to check that the 2,500-letter string gives three lines after the title and that the last one ends with ` (s)`. A table with the keys 1, 2 and 10 should print in that order. A long value of two-byte letters is also worth a case, to show that joining the pieces restores the original text.

@@ -4,13 +4,17 @@
  * directly, so they depend on earlier loading: the inventory split needs the item catalog, and the
  * display metrics need the content size and scale. Server JSON is read by tolerant readers, so
  * absent fields turn into defaults or skipped rows. File-local functions do the work behind
- * transitions, asset versions and the developer printout.
+ * transitions, asset versions and the developer printout, which continues an entry on further
+ * console lines where the console would cut it.
  */
 #include "data/data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "module/assets/loadsave.h"
@@ -19,6 +23,15 @@
 #include "platform/system.h"
 
 namespace {
+
+// The console cuts a line after this many characters, counted here with its control characters
+// written as escapes.
+constexpr size_t consoleWidth = 1000;
+// A long line is broken after a comma or a space when one stands within this many bytes before
+// the limit, else at the limit itself.
+constexpr size_t breakReach = 120;
+// Marks a console line that continues the one above it.
+constexpr const char* continuationMark = "... ";
 
 Json emptyAssetVersions() {
   Json gameData = Json::object();
@@ -50,6 +63,74 @@
   return {player, beside ? player + 1 : player};
 }
 
+// One character of a printed line: its bytes in the text and its width on the console.
+struct Glyph {
+  size_t bytes = 1;
+  size_t width = 1;
+};
+
+Glyph glyphAt(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  // The longest escape of an ASCII control character is of the form "\x1B".
+  if (lead < 0x20 || lead == 0x7F) return {1, 4};
+  size_t bytes = 1;
+  if (lead >= 0xC0) {
+    while (bytes < 4 && at + bytes < text.size() && (byteAt(at + bytes) & 0xC0) == 0x80) ++bytes;
+  }
+  // U+0080 to U+009F are control characters too, shown in the form "\u009B".
+  if (bytes == 2 && lead == 0xC2 && byteAt(at + 1) < 0xA0) return {2, 6};
+  // Counting the bytes of any other character never gives less than its width.
+  return {bytes, bytes};
+}
+
+size_t shownWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    width += glyph.width;
+    at += glyph.bytes;
+  }
+  return width;
+}
+
+// How many bytes of the text go on a line of that width: all of them when they fit, else up to a
+// near separator or the last whole character.
+size_t fittingLength(std::string_view text, size_t room) {
+  size_t width = 0;
+  size_t end = 0;
+  size_t separatorEnd = 0;
+  while (end < text.size()) {
+    const Glyph glyph = glyphAt(text, end);
+    width += glyph.width;
+    // The first character is taken in any case, so every line makes progress.
+    if (width > room && end > 0)
+      return separatorEnd > 0 && end - separatorEnd <= breakReach ? separatorEnd : end;
+    const bool separator = text[end] == ',' || text[end] == ' ';
+    end += glyph.bytes;
+    if (separator) separatorEnd = end;
+  }
+  return end;
+}
+
+// Prints a line of the printout, continued on marked lines where the console would cut it. The
+// pieces joined without their prefixes are the line again.
+void printLine(std::string_view line, const std::string& indent) {
+  std::string prefix = "\t" + indent + continuationMark;
+  // A very deep indent would leave no room for the text, so it is dropped from these lines.
+  if (shownWidth(prefix) > consoleWidth / 2) prefix = std::string("\t") + continuationMark;
+  const size_t room = consoleWidth - shownWidth(prefix);
+
+  size_t length = fittingLength(line, consoleWidth);
+  platform::console::print(line.substr(0, length));
+  line.remove_prefix(length);
+  while (!line.empty()) {
+    length = fittingLength(line, room);
+    platform::console::print(prefix + std::string(line.substr(0, length)));
+    line.remove_prefix(length);
+  }
+}
+
 char typeLetter(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
@@ -64,6 +145,42 @@
   }
 }
 
+// An entry of a printed table: its key as shown, the type letter of the key, and the value in place.
+struct PrintedEntry {
+  std::string key;
+  char keyType = 's';
+  const Json* value = nullptr;
+};
+
+// Digits without a leading zero, as a numbered table sent as an object has for keys.
+bool isNumberKey(std::string_view key) {
+  return !key.empty() && (key.size() == 1 || key.front() != '0') &&
+         std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Number keys come first in numeric order, then the other keys in text order.
+bool printsBefore(const PrintedEntry& a, const PrintedEntry& b) {
+  const bool aNumber = isNumberKey(a.key);
+  if (aNumber != isNumberKey(b.key)) return aNumber;
+  // Without leading zeros the shorter number is the smaller one, whatever its length.
+  if (aNumber && a.key.size() != b.key.size()) return a.key.size() < b.key.size();
+  return a.key < b.key;
+}
+
+// The entries of a table in printing order; none for a value that is not a table.
+std::vector<PrintedEntry> printedEntries(const Json& table) {
+  std::vector<PrintedEntry> entries;
+  if (table.is_array()) {
+    // Array entries are numbered from 1 in the output, so index 0 shows as key 1.
+    for (size_t i = 0; i < table.size(); ++i) entries.push_back({std::to_string(i + 1), 'n', &table[i]});
+  } else if (table.is_object()) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+      entries.push_back({entry.key(), 's', &entry.value()});
+    std::sort(entries.begin(), entries.end(), printsBefore);
+  }
+  return entries;
+}
+
 std::string valueText(const Json& value) {
   // Strings are returned raw, without the quotes and escapes of a JSON dump.
   if (value.is_string()) return value.get<std::string>();
@@ -72,23 +189,18 @@
 }
 
 void printEntries(const Json& table, int depth, int depthLimit, const std::string& indent) {
-  auto printEntry = [&](const std::string& key, char keyType, const Json& value) {
-    const std::string head = "\t" + indent + key + " (" + keyType + ")";
+  for (const PrintedEntry& entry : printedEntries(table)) {
+    const Json& value = *entry.value;
+    const std::string head = "\t" + indent + entry.key + " (" + entry.keyType + ")";
     // Depth starts at 1, so a limit of 2 expands one nested level; a deeper table falls to the
-    // else branch and is printed as JSON on a single line.
+    // else branch and is printed as one JSON text, continued on further lines when it is long.
     if (value.is_structured() && depth < depthLimit) {
-      platform::console::print(head + " = {");
+      printLine(head + " = {", indent);
       printEntries(value, depth + 1, depthLimit, indent + "  ");
-      platform::console::print("\t" + indent + "}");
+      printLine("\t" + indent + "}", indent);
     } else {
-      platform::console::print(head + " = " + valueText(value) + " (" + typeLetter(value) + ")");
+      printLine(head + " = " + valueText(value) + " (" + typeLetter(value) + ")", indent);
     }
-  };
-  if (table.is_array()) {
-    // Array entries are numbered from 1 in the output, so index 0 shows as key 1.
-    for (size_t i = 0; i < table.size(); ++i) printEntry(std::to_string(i + 1), 'n', table[i]);
-  } else if (table.is_object()) {
-    for (const auto& [key, value] : table.items()) printEntry(key, 's', value);
   }
 }
 
@@ -241,8 +353,9 @@
 }
 
 void Data::printList(const Json& table, int depthLimit, std::string_view title, std::string_view indent) {
-  platform::console::print("###-------------- mega list print --------------###" + std::string(title));
-  printEntries(table, 1, depthLimit, std::string(indent));
+  const std::string margin(indent);
+  printLine("###-------------- mega list print --------------###" + std::string(title), margin);
+  printEntries(table, 1, depthLimit, margin);
 }
 
 Data& data() {
